The save dialog can return a name that is not the file written, or a place where no file can be written. A name with a dot of its own, such as "pay.txt" with the PDF filter, is saved as "pay.txt.pdf", and an existing file of that name is replaced without a question. A missing folder, a folder that takes no new files, a write-protected file or a name taken by a folder is not noticed until the save. Tell the user the reason at once, ask before replacing such a file, and let the user choose again. Tests that install an asker must see no new dialogs.

At present `AskSaveFileName` trusts whatever the dialog returns. If `dialog.exec()` is accepted and `selectedFiles()` is not empty, it stores the filter and returns the first selected name. It never looks at the place that name points to, so every problem with the destination is left to whoever writes the file.

The first problem is a silent replacement. The dialog asks its overwrite question about the name it returns, but that is not always the file written. The default suffix is meant to bring the two together, and it does so for a plain "pay". However, `QFileDialog` adds a default suffix only to a name that has none, and it treats a name with a dot as complete. `ReportFileFor` applies a different rule: only ".pdf" and ".csv" count as suffixes, so "pay.txt" with the PDF filter becomes "pay.txt.pdf".

Suppose "pay.txt.pdf" exists, "pay.txt" does not, and the user types "pay.txt". Under the present lines the dialog finds no "pay.txt", asks nothing, and returns that name. Both the report window and the badge output pass the answer through `ReportFileFor`, so the path they go on with is "pay.txt.pdf", and the old file there is at risk without any question. Under the new lines `ReportFileFor` is applied inside the loop. The result differs from the chosen name and exists, so the user is asked whether to replace "pay.txt.pdf", with No as the default button.

The second problem is a destination that cannot work. Typing "missing/pay.pdf", where the folder "missing" does not exist, probably passes the dialog, because Qt checks the file for overwriting and not its folder for existence. Today the function returns that path as a valid answer. With the change, `saveObstacle` reports that the folder does not exist, and the dialog opens again with "pay.pdf" as the name. The user can then pick a real folder instead of starting over.

I put the check here, and not in `ReportFileFor`, because that function is a pure mapping from a name and a filter to a path and a format. Giving it file system access and message boxes would surprise its callers. `AskSaveFileName` has the parent widget, the title and the open dialog, so it is the one place where a bad answer can still be corrected. Both kinds of save go through it, so badges gain the same protection.

Another way would be a `QFileDialog` subclass that overrides `accept()` and refuses to close. That works for the dialog Qt draws itself, but a native system dialog has already closed by the time Qt hears of the acceptance. Running `exec()` again in a loop behaves the same in both cases, at the price of a dialog that briefly disappears behind the message.

`saveObstacle` distinguishes the cases in an order that matters. A folder with the final name comes first, because a folder also counts as existing. An existing file needs only to be writable itself, so I do not test its folder: overwriting in place can work even where no new file may be created. Only for a new file does the folder matter, first whether it exists and then whether it accepts a file.

For that last question I do not want to rely on `QFileInfo::isWritable()` for a folder. On Windows its answer for folders is a weak guide to the real permissions, and a wrong "no" would block a save that works today. Creating a `QTemporaryFile` in the folder answers the question directly, and `errorString()` supplies the system's reason for the message. The probe is removed when the object goes out of scope. Conditions can still change between the probe and the save, so the code that writes the file must keep its own error handling.

Before the dialog opens again I restore the filter and the name, because a native dialog may otherwise start from its first settings. The filter has to come first: choosing a filter can swap the suffix of the name in the dialog, so a name such as "pay.txt" would be altered if it were set before. I pass only the file name to `selectFile`, as the function already does at the start, so that a missing folder is not carried into the next attempt.

The contract towards callers stays compatible. The function still returns the name as the dialog gave it, not the completed path, and callers can apply `ReportFileFor` as they do now. `*filter` is written only when an answer is accepted. A user who is refused once and then cancels therefore gets an empty result with `*filter` untouched, just like a user who cancels immediately. The question is skipped when the completed path equals the chosen name, because the dialog has already asked in that case.

Tests that install an asker return before the dialog is built, so they see neither the probe nor a message box, and their made-up paths remain valid. I keep the new checks out of that branch on purpose. The comment about the overwrite question also needs a correction, since it claims more than the default suffix can deliver for a name with a dot.

A test of the new behaviour would have to drive the real dialog, closing the message boxes from a timer. It should pin down that refusing to replace an existing "pay.txt.pdf" brings the dialog back, that agreeing returns "pay.txt" with the PDF filter, and that cancelling after a refusal leaves the filter variable alone. It should also check that a missing folder is named in the warning and that an accepted new name leaves no temporary file in the folder. A test for a folder without write permission should be skipped when it runs as an administrator, for whom the probe may well succeed.

@@ -2,7 +2,8 @@
  * Chooses where and how a report is saved. It proposes a cleaned-up file name in the documents
  * folder, asks the user through a save dialog or an asker installed by tests, and turns the answer
  * into a path and a format. It also words the message shown after the save. The asker override is
- * shared state: once set, it replaces every dialog until it is cleared.
+ * shared state: once set, it replaces every dialog until it is cleared. When the dialog's answer
+ * points to a place where no file can be written, the user is told why and the dialog opens again.
  */
 #include "reports/ReportExport.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -22,6 +25,54 @@
 {
     static ReportFileAsker asker;
     return asker;
+}
+
+// Why no file can be written at path, in words for the user; empty when nothing stands in the way.
+QString saveObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("There is already a folder named\n%1\nPlease choose another name.")
+            .arg(shownPath);
+    // An existing file is written in place, so its folder need not take new files.
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("The file\n%1\nis write-protected and cannot be replaced.")
+            .arg(shownPath);
+    }
+    const QString folder = file.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder\n%1\ndoes not exist.").arg(shownFolder);
+    // Only creating a file shows for certain that the folder takes one: the permissions read for a
+    // folder can mislead on Windows. The probe is removed when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    if (!probe.open())
+        return QStringLiteral("No file can be saved in the folder\n%1\n%2")
+            .arg(shownFolder, probe.errorString());
+    return QString();
+}
+
+// Whether path, the file that the dialog's answer chosen stands for, can be saved to. When not,
+// the user has been told why or has refused to replace a file.
+bool targetAccepted(QWidget* parent, const QString& title, const QString& chosen,
+                    const QString& path)
+{
+    const QString obstacle = saveObstacle(path);
+    if (!obstacle.isEmpty()) {
+        QMessageBox::warning(parent, title, obstacle);
+        return false;
+    }
+    // The dialog has already asked about the name it returned, but not about a longer one.
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    const QString question =
+        QStringLiteral("The file\n%1\nalready exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -86,7 +137,8 @@
 }
 
 // An installed asker gets neither the title nor the filters. On cancel, or when no file was
-// picked, the result is empty and *filter is left as it was.
+// picked, the result is empty and *filter is left as it was. The answer of an installed asker is
+// returned unchecked; that of the dialog only when its file can be saved to.
 QString AskSaveFileName(QWidget* parent, const QString& title, const QStringList& filters,
                         const QString& proposed, QString* filter)
 {
@@ -98,7 +150,8 @@
     dialog.setNameFilters(filters);
     dialog.selectFile(start.fileName());
     // The suffix follows the filter (the dialog swaps that of a typed name itself), so that the
-    // overwrite question names the file written.
+    // overwrite question names the file written. A name with a dot of its own ("pay.txt") gets no
+    // suffix from the dialog; targetAccepted asks about the file written for it.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // The lambda captures the dialog by reference, which is safe because the dialog is also the
     // connection's context and is destroyed with it. Only CsvFilter switches the suffix to csv;
@@ -106,10 +159,19 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         dialog.setDefaultSuffix(f == CsvFilter ? QStringLiteral("csv") : QStringLiteral("pdf"));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    *filter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString chosenFilter = dialog.selectedNameFilter();
+        if (targetAccepted(parent, title, chosen, ReportFileFor(chosen, chosenFilter).path)) {
+            *filter = chosenFilter;
+            return chosen;
+        }
+        // Ask again with the same answer. The filter comes first, because choosing one can swap
+        // the suffix of the name.
+        dialog.selectNameFilter(chosenFilter);
+        dialog.selectFile(QFileInfo(chosen).fileName());
+    }
+    return QString();
 }
 
 void SetReportFileAskerForTesting(ReportFileAsker asker)
